The two screenshot tests each carry their own copy of the check that skips a machine without an offscreen GL context, and of the setup that points the player's saves into a temporary directory. The copies can drift apart, and a new screenshot test would need a third. Keep that preparation in one place, with the same test names, skip message and checks.

Both tests begin with the same preparation. Each makes a `SaveTest::TempDir`, creates an `Options` whose `dataDir` is the `player` directory inside it, and opens a 16 by 16 `OffscreenView` as a probe, skipping when `Open` returns false. The five lines of the probe block are identical in both places, and only the order of the steps differs: the first test fills in its options before probing, the second probes first. If the probe or the skip text has to change, it has to change twice, and a test that forgets the probe would fail rather than skip on a machine without EGL.

I want a fixture class named `ScreenshotTest`, with the probe in `SetUp` and the directory and options as members. A free helper that runs the probe is the other obvious choice, but it suits `GTEST_SKIP` poorly. That macro returns from the function it stands in, so each test would still have to ask whether it was skipped and return by itself. When `SetUp` skips, GoogleTest does not run the test body at all, which is exactly what both tests need.

The lifetime of the probe matters. `SdlWindow` allows one window at a time, and `RunScreenshot` needs an offscreen context of its own. Today the inner braces close the probe before the run. As a local of `SetUp`, the probe is destroyed when `SetUp` returns, which is still before the body starts. The directory, as a member, lives until the fixture is destroyed, so it outlasts everything in the body. GoogleTest makes a new fixture object for each test, so the tests share neither a directory nor options.

I keep the member names `dir` and `o`, so the statements that use them read as before. Size, `frames` and `framesGiven` stay in each test, because they describe the picture that test asks for. The suite name also stays `ScreenshotTest`, so test filters keep matching. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move together. It is still worth checking that no other file in the same test program uses that suite name, though this is unlikely.

Two cases show that the behaviour holds. If `Open` fails with the reason "no EGL", both tests now skip with "no offscreen GL context: no EGL", and they do the same afterwards, except that the reported line is the one in `SetUp` for both. If `Open` succeeds and the temporary directory is `/tmp/swarm-save-abc123`, `o.dataDir` is `/tmp/swarm-save-abc123/player` before and after, and the first test still asks for level 3 at 96 by 160. The existing checks already pin down the results, so this needs no new test case.

@@ -12,10 +12,22 @@
 
 using namespace Swarm::App;
 
-TEST(ScreenshotTest, WritesAPictureFromATemporarySaveAndRefusesAPathItCannotWrite) {
+// A temporary directory per test and options whose player's saves would lie in it. The probe's
+// context is closed again before the test's body runs.
+class ScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OffscreenView probe;
+        std::string error;
+        if (!probe.Open(16, 16, error)) GTEST_SKIP() << "no offscreen GL context: " << error;
+        o.dataDir = (dir.Path() / "player").string();  // the player's saves: never made
+    }
+
     SaveTest::TempDir dir;
     Options o;
-    o.dataDir = (dir.Path() / "player").string();  // the player's saves: never made
+};
+
+TEST_F(ScreenshotTest, WritesAPictureFromATemporarySaveAndRefusesAPathItCannotWrite) {
     o.screenshot = (dir.Path() / "shot.png").string();
     o.level = 3;
     o.frames = 30;
@@ -23,11 +35,6 @@
     o.width = 96;
     o.height = 160;
     std::ostringstream out, err;
-    {
-        OffscreenView probe;
-        std::string error;
-        if (!probe.Open(16, 16, error)) GTEST_SKIP() << "no offscreen GL context: " << error;
-    }
     ASSERT_EQ(RunScreenshot(o, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("level 3"), std::string::npos) << out.str();
     std::ifstream png(o.screenshot, std::ios::binary);
@@ -52,15 +59,7 @@
 
 // A scene picture: the wardrobe on the page asked for, and a page it does not have refused with a
 // message (nothing written).
-TEST(ScreenshotTest, PicturesTheWardrobesPageAndRefusesAPageItHasNot) {
-    SaveTest::TempDir dir;
-    {
-        OffscreenView probe;
-        std::string error;
-        if (!probe.Open(16, 16, error)) GTEST_SKIP() << "no offscreen GL context: " << error;
-    }
-    Options o;
-    o.dataDir = (dir.Path() / "player").string();
+TEST_F(ScreenshotTest, PicturesTheWardrobesPageAndRefusesAPageItHasNot) {
     o.screenshot = (dir.Path() / "wardrobe.png").string();
     o.scene = "SkinSelect";
     o.page = 2;
